When two programs open the same older data file at nearly the same time, both can decide that a table still needs an upgrade step. The second then runs the step again on a table that the first has already upgraded. Anything stored meanwhile in the fields that the step adds is replaced by the step's defaults, and the recorded version can go backwards.

A step that another program has already finished should be left alone when the old tables are upgraded. Opening a file that is already up to date should still not need the write lock.

The fault is in how `upgradeOldTables` decides to run a step. It reads `db.tableVersion(step.table)`, compares the result with `step.fromVersion`, and calls `applyUpgrade` when they are equal. That read happens before `applyUpgrade` opens its transaction. Between the two, another program on the same file can run the same step and commit it, and nothing looks at the version again afterwards.

`applyUpgrade` itself trusts its argument. It takes the old field list from `def.fieldsAt(step.fromVersion)` and the new one from `def.fieldsAt(step.toVersion)`, whatever version the table really has by then. `UpgradeStep` documents that new fields get the given defaults, or null. On a second run, a field that already exists and holds data is therefore treated as new once more.

Take a step from version 1 to version 2 that adds one field with default 0. Programs A and B both read version 1. A runs the step and commits, and a user of A then stores 3 in the new field. B now acts on its stale answer. Under the present lines it rebuilds the table from the version 1 field list, so the field goes back to 0 and the 3 is gone, with no error to show for it.

It gets worse when A is further ahead. Suppose A has also run a step from 2 to 3 before B acts. B then rebuilds on the version 2 field list and records version 2, so the field that came with version 3 is dropped. B's own loop goes on to run the step from 2 to 3 and adds that field back, but with its default instead of the stored values.

The transaction mode has a related weakness. `Transaction tx(db)` is deferred, and the first thing it does on the rebuild path is read `sqlite_sequence` for the counter; the writing comes later. With SQLite, a transaction that starts as a reader can fail at its first write if another connection has written in between. So even where the timing does not lose data, B may stop with a busy error instead of waiting for its turn.

`Database` already has the right tool. Its comment says that an immediate outer transaction takes the write lock before its first read, so what it reads cannot change in another process before it writes. The cure is to take that lock, read the version again under it, and run the step only if the table is still at `fromVersion`. In the first example B still reads 1, waits for A, then reads 2 and moves on, and the stored 3 survives. In the second it reads 3 and skips both steps.

I keep the first read outside the lock. Most files are current, and for those every step should cost one version read and no write lock. If I simply moved the only check inside an immediate transaction, each start would ask for the lock once per step, and a program that merely opens a current file would have to wait for any writer. The unlocked read is only a filter, and the locked read is the one that decides.

One immediate transaction around the whole loop would also close the gap. I prefer one per step, because each step commits on its own today. A later step that fails should not undo the earlier ones, and a large table that goes through several rebuilds should not keep all of that work in a single transaction. A program that finds the file half upgraded can continue from there, since every step checks its own version.

Nesting needs care. `upgradeOldTables` is called from the table setup, and I have not confirmed whether a transaction is ever open at that point. `Database` says that nested use joins the outer transaction, but asking for an immediate one inside a deferred one may well be refused. A small helper, `stepMode`, therefore asks for `Immediate` only when `inTransaction()` is false. In an outer transaction the version read already belongs to that transaction, so another program cannot slip a completed step between the check and the write.

When the second read shows that the step is done, I commit the empty transaction and do not let `Transaction` roll it back. Nothing has been written, so for an outermost transaction the two are equivalent. A commit is also the harmless choice if the code ever runs nested, where a rollback could affect the caller's work.

`applyUpgrade` now holds its own transaction in two places, one for steps that only widen fields and one for the rebuild. I want the locking in the callers, so the work moves into `runStep`, which picks between recording the new version and `rebuildTable`. The comparison that makes that choice becomes `onlyWidens`, with the same two conditions on names and sizes. `applyUpgrade` then opens one transaction through `stepMode`, calls `runStep` and commits.

I deliberately leave `applyUpgrade` without a version check. Its caller names the step explicitly, and refusing silently would change what a direct call does today. It does gain the early lock, so reading the counter and writing the table no longer straddle another program's write. How long a waiting program holds out before it reports a busy database probably depends on a timeout set when the file is opened, and that setting still has to be checked.

An exact interleaving is hard to force in a test, but the outcome can be pinned down. One test can open two connections to a file, upgrade through the first, store a value in an added field, then call `upgradeOldTables` on the second and expect the value and the version unchanged. That passes today as well, so the case that proves the fix needs a second thread that holds the write lock while the first read happens, and then finishes the step. It is also worth checking that a current file can be passed through while another connection holds the write lock, and that a call inside an open deferred transaction still upgrades the table.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How a step's transaction begins. A step reads before it writes, so it takes the write lock
+// first: what it read cannot change under it in another program on the same file. Inside a
+// caller's transaction it joins that one, however it began.
+Database::Mode stepMode(const Database& db) {
+    return db.inTransaction() ? Database::Mode::Deferred : Database::Mode::Immediate;
+}
+
+// Sizes are not part of the SQL: a step that only widens fields leaves the rows where they
+// are. A step whose fields stay exactly as they were changed an index and is rebuilt.
+bool onlyWidens(const UpgradeStep& step) {
+    const TableDef& def = schema::table(step.table);
+    const std::vector<FieldDef>& oldFields = def.fieldsAt(step.fromVersion);
+    const std::vector<FieldDef>& newFields = def.fieldsAt(step.toVersion);
+    const auto sameName = [](const FieldDef& a, const FieldDef& b) { return a.name == b.name; };
+    const auto sameField = [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.size == b.size; };
+    return std::equal(oldFields.begin(), oldFields.end(), newFields.begin(), newFields.end(), sameName) &&
+           !std::equal(oldFields.begin(), oldFields.end(), newFields.begin(), newFields.end(), sameField);
+}
+
+} // namespace
 
 const std::vector<UpgradeStep>& upgradeSteps() {
     static const std::vector<UpgradeStep> steps = {
@@ -59,24 +82,16 @@
     return steps;
 }
 
+namespace {
+
 // SQLite cannot insert a column at a position or widen one, so the table is rebuilt on the
 // target field list under a temporary name and the rows copied across with their row ids.
-void applyUpgrade(Database& db, const UpgradeStep& step) {
+// Runs in the caller's transaction.
+void rebuildTable(Database& db, const UpgradeStep& step) {
     const TableDef& def = schema::table(step.table);
     const std::vector<FieldDef>& oldFields = def.fieldsAt(step.fromVersion);
     const std::vector<FieldDef>& newFields = def.fieldsAt(step.toVersion);
     const QString temp = step.table + QStringLiteral("_upgrade");
-    // Sizes are not part of the SQL: a step that only widens fields leaves the rows where they
-    // are. A step whose fields stay exactly as they were changed an index and is rebuilt.
-    const auto sameName = [](const FieldDef& a, const FieldDef& b) { return a.name == b.name; };
-    const auto sameField = [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.size == b.size; };
-    if (std::equal(oldFields.begin(), oldFields.end(), newFields.begin(), newFields.end(), sameName) &&
-        !std::equal(oldFields.begin(), oldFields.end(), newFields.begin(), newFields.end(), sameField)) {
-        Transaction tx(db);
-        db.setTableInfo(step.table, step.toVersion, QString());
-        tx.commit();
-        return;
-    }
 
     QStringList targets{QStringLiteral("rowid")}, sources{QStringLiteral("rowid")};
     QVariantList params;
@@ -92,7 +107,6 @@
         }
     }
 
-    Transaction tx(db);
     const qint64 counter = [&] {
         if (!db.tableExists(QStringLiteral("sqlite_sequence")))
             return qint64(-1);
@@ -115,13 +129,36 @@
     db.setTableInfo(step.table, step.toVersion, QString());
     if (step.fill)
         step.fill(db);
+}
+
+// The work of a step without a transaction of its own: the caller holds one, so that it can
+// look at the table under the same lock first.
+void runStep(Database& db, const UpgradeStep& step) {
+    if (onlyWidens(step))
+        db.setTableInfo(step.table, step.toVersion, QString());
+    else
+        rebuildTable(db, step);
+}
+
+} // namespace
+
+void applyUpgrade(Database& db, const UpgradeStep& step) {
+    Transaction tx(db, stepMode(db));
+    runStep(db, step);
     tx.commit();
 }
 
 void upgradeOldTables(Database& db) {
     for (const UpgradeStep& step : upgradeSteps()) {
+        // A look without the write lock first: a file that is up to date is only read.
+        if (db.tableVersion(step.table) != step.fromVersion)
+            continue;
+        Transaction tx(db, stepMode(db));
+        // Another program may have run this step, and later ones too, before the lock was
+        // taken. Running it again would set the fields it adds back to their defaults.
         if (db.tableVersion(step.table) == step.fromVersion)
-            applyUpgrade(db, step);
+            runStep(db, step);
+        tx.commit();
     }
 }
 
